The store tests judge several results by item count or by the current key alone. A store that deleted the wrong record, or kept the wrong version after an overwrite, could still satisfy those checks. The calls that programs use to list a store also deserve direct coverage. Please make the kill, read-only and changed-behind-our-back tests state exactly which keys remain. Please also cover listings directly: key order and spelling, item sizes and the compressed flag, and raw admin bytes, both before and after reopening and after an admin value changes length. Existing checks must stay.

The weakness is in what the present assertions can tell apart. After a deletion, the kill test looks at `db.Key()`, which is one key at one position. After the overwrite scenario, the test looks at `Count()`, which is a number. Neither says which records the store holds, although that is what these scenarios are about.

The overwrite test shows this most clearly. After consent is given through `BeforeOverWrite`, the store is reopened and `db.Count()` must be 2. A store holding "mine" and "third" gives 2, and so does one holding "mine" and "more", which would be the wrong version of the file. Under the present lines both outcomes pass. Comparing the listed keys with "mine" and "third" accepts the first and rejects the second.

The kill test has a similar gap. It starts with "a", "b" and "c", kills the item at index 0 and expects the current key to be "b". A faulty store that moved to "b" but dropped "c" instead of "a" would pass that line. Listing the keys at that point must give "b" and "c", so the fault shows up immediately, before the next `GoToItem(1)` blurs the picture.

`TQDB` already declares what I need: `KeyAt` for items, and `AdminCount` with `AdminKeyAt` for admin entries. I wrap each pair in a small loop that returns a vector of strings, `ItemKeys` and `AdminKeys`, so a test can state the expected content in one comparison and a failure prints both lists. The alternative is to walk with `FirstItem`, `NextItem` and `Eof`, but that would mix navigation and filtering into checks about content, and a navigation fault would then look like a lost record.

One detail affects where the calls go. `KeyAt` is not a const member, so I do not assume that it leaves the current item alone. In the kill test the first listing comes just before `GoToItem(1)`, which sets the position anyway, and the second comes when one item is left, so there is only one position to be at. In the read-only and overwrite tests, a close or the end of the test follows. No existing check therefore comes to depend on an unstated property.

In the read-only test, `KillItem` and `SetAdminInteger("n", 1)` are both refused with a warning, and `Count()` must stay 1. That covers the item half only. If the store warned and still put "n" into its in-memory list, the count would not change and the file bytes compared after the close could still match. Requiring the item keys to be "x" and the admin keys to be empty covers both refusals while the store is open.

The listing calls also need a test of their own, because a program that shows a store's content relies on more than keys. I choose names whose order depends on case folding. The items "Plain" and "dense" must list as "dense", "Plain", whereas a plain byte comparison would put the capital P first. The admin keys "Zone" and "raw" must likewise list as "raw", "Zone". The same expectation checks that the spelling given by the caller survives, because a store that lowered its keys would return "plain".

For items, the entry should describe the stored form. "Plain" is added without compression, so its entry must report a size of 1000 and no `kIndexCompressed` bit. "dense" is added with compression on and consists of one repeated letter, so its size must be below 1000 and the bit must be set. I leave the exact compressed size open, since it probably depends on the compression library's version. Reading the item back must still give all 1000 original bytes.

For admin values, `AddAdmin` takes a buffer and a size, so I can use bytes that no typed setter would produce: 1, 0 and 255. The zero in the middle matters, because a listing that treated the value as a C string would return one byte instead of three. `AdminBytesAt` must return all three, and `FindAdmin` followed by `AdminSize` and `GetAdmin` must agree. A boolean takes 1 byte, so its entry is checked by length. I do not assert the layout of values written by `SetAdminString`, since that belongs to the format tests.

Each of these expectations runs twice, once while the additions are fresh and once after a close and reopen. The header says that new bytes are kept in memory and that entries are otherwise read from the file where they lie, so the two passes probably take different paths through the reader. A loop with `SCOPED_TRACE` keeps one set of expectations for both and shows which pass failed.

Changing a value needs a separate test, because the listing must follow a new length. An eight-byte value becomes "123", then "longer than before", then two zero bytes. After each step `AdminBytesAt` must return exactly the new bytes, so for "123" the result is three bytes with none of the old "45678" behind them. A neighbouring entry holding "next" is checked every time, which would expose a longer value written over the one beside it. A final reopen confirms what was saved.

I leave out-of-range indexes alone in these tests. What `KeyAt` or `AdminBytesAt` does there still has to be checked against the implementation, and an expectation based on a guess would be worse than none. The existing assertions all stay, with the counts standing beside the key lists, so the tests only become stricter. The listing helpers are local to the test file and use members that `TQDB` already has, so the store itself needs no change.

@@ -25,6 +25,22 @@
     1000000000, 1000000000
   };
   ::utime(path.c_str(), &t);
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys of all items, as a listing reads them.
+KeyList ItemKeys(TQDB& store) {
+  KeyList keys;
+  for (int32_t i = 0; i < store.Count(); ++i) keys.push_back(store.KeyAt(i));
+  return keys;
+}
+
+// The keys of all admin entries, as a listing reads them.
+KeyList AdminKeys(const TQDB& store) {
+  KeyList keys;
+  for (int32_t i = 0; i < store.AdminCount(); ++i) keys.push_back(store.AdminKeyAt(i));
+  return keys;
 }
 
 class QdbTest : public ::testing::Test {
@@ -77,9 +93,11 @@
   db.GoToItem(0);
   db.KillItem();
   EXPECT_EQ(db.Key(), "b");
+  EXPECT_EQ(ItemKeys(db), (KeyList{"b", "c"}));
   db.GoToItem(1);
   db.KillItem();
   EXPECT_EQ(db.Key(), "b");
+  EXPECT_EQ(ItemKeys(db), KeyList{"b"});
   auto e = Raised<EQDBNoData>([&] { db.KillItem(); });  // the only item
   EXPECT_EQ(e ? e->what() : "", "File " + path + " is empty");
   EXPECT_EQ(db.Count(), 0);
@@ -128,6 +146,60 @@
   db.SetFileName(path);
   EXPECT_EQ(db.AdminAsInteger("NUMBER"), -7);
   EXPECT_EQ(db.AdminAsString("Text"), "hello");
+  EXPECT_EQ(AdminKeys(db), (KeyList{"Flag", "Number", "Text"}));
+}
+
+// A listing shows keys in order as they were spelled, how each item is stored, and the bytes of
+// an admin value whatever its type: the same for fresh entries and for those read from the file.
+TEST_F(QdbTest, ListingsShowKeysEntriesAndRawAdminBytes) {
+  const std::string raw("\x01\0\xff", 3);
+  db.SetFileName(path);
+  db.SetAdminBoolean("Zone", true);
+  db.AddAdmin(raw.data(), int32_t(raw.size()), "raw");
+  Add(db, "Plain", std::string(1000, 'p'));
+  db.SetCompression(true);
+  Add(db, "dense", std::string(1000, 'd'));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      db.SetFileName("");
+      db.SetFileName(path);
+    }
+    EXPECT_EQ(ItemKeys(db), (KeyList{"dense", "Plain"}));
+    EXPECT_EQ(AdminKeys(db), (KeyList{"raw", "Zone"}));
+    const TIndex dense = db.ItemEntry(0), plain = db.ItemEntry(1);
+    EXPECT_EQ(plain.Size, 1000);
+    EXPECT_EQ(plain.Flags & kIndexCompressed, 0u);
+    EXPECT_LT(dense.Size, 1000);
+    EXPECT_EQ(dense.Flags & kIndexCompressed, kIndexCompressed);
+    ASSERT_TRUE(db.ExactMatch("dense"));
+    EXPECT_EQ(Item(db), std::string(1000, 'd'));
+    EXPECT_EQ(db.AdminBytesAt(0), raw);
+    EXPECT_EQ(db.AdminBytesAt(1).size(), 1u);  // a boolean
+    ASSERT_TRUE(db.FindAdmin("raw"));
+    ASSERT_EQ(db.AdminSize(), 3);
+    std::string read(3, '\0');
+    db.GetAdmin(read.data());
+    EXPECT_EQ(read, raw);
+  }
+}
+
+TEST_F(QdbTest, ListedAdminBytesFollowAChangeOfLength) {
+  db.SetFileName(path);
+  db.AddAdmin("12345678", 8, "value");
+  db.AddAdmin("next", 4, "W");
+  const std::string zeros(2, '\0');
+  for (const std::string& bytes : {std::string("123"), std::string("longer than before"), zeros}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(db.FindAdmin("value"));
+    db.ChangeAdmin(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(db.AdminBytesAt(0), bytes);
+    EXPECT_EQ(db.AdminBytesAt(1), "next");  // the neighbour keeps its bytes
+  }
+  db.SetFileName("");
+  db.SetFileName(path);
+  EXPECT_EQ(db.AdminBytesAt(0), zeros);
+  EXPECT_EQ(db.AdminBytesAt(1), "next");
 }
 
 TEST_F(QdbTest, ChangeAdminMovesALongerValueAndPackRemovesTheGap) {
@@ -179,6 +251,8 @@
   db.SetAdminInteger("n", 1);
   EXPECT_EQ(warned, 2);
   EXPECT_EQ(db.Count(), 1);
+  EXPECT_EQ(ItemKeys(db), KeyList{"x"});
+  EXPECT_EQ(AdminKeys(db), KeyList{});
   db.SetFileName("");
   EXPECT_EQ(ReadFile(path), bytes);
 }
@@ -280,6 +354,7 @@
   TQDB other;
   other.SetFileName(dir.File("1.store.QDB"));
   EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(ItemKeys(other), (KeyList{"mine", "more"}));
   other.SetFileName("");
 
   db.SetFileName(path);
@@ -289,6 +364,7 @@
   db.SetFileName("");
   db.SetFileName(path);
   EXPECT_EQ(db.Count(), 2);
+  EXPECT_EQ(ItemKeys(db), (KeyList{"mine", "third"}));
 }
 
 TEST_F(QdbTest, OperationsWithoutAFileRaiseNoFile) {
